The undo tests check a member list in pieces: first its count, then the name at one index. This is repeated from test to test, and it leaves gaps. The test for an undone deletion does not look at the property that stayed or at the name of the restored UDL text. Two tests undo twice, but do not check after the first undo that the other member is still as it was. We want the names in these lists compared whole and in order, with a failure showing the actual names, and every present guarantee kept.

Several tests here ask which members a list holds after an undo, and each of them answers in fragments. The capacity test asserts that `c.Properties.Count()` is 1 and then reads `c.Properties[0]->Name`. The missing-member test does the same with `c.Parameters`, and the undone-change test does it with `p->UDLTexts`. In each case the count has to be an `ASSERT_EQ`, because the next line indexes into the list. When such a count is wrong, the test stops with two numbers and does not say which members are there.

The fragments also let things through. In the undone-deletion test the count is 2 and index 1 must be "Gone", but index 0 is not looked at. If the list ended up as "Gone", "Gone", the present lines would pass, although the property called "Stays" had disappeared. The restored `UDLTexts` list is checked only for a size of 1, so a text that came back with an empty name would pass as well.

The simplest remedy is one small helper, `namesOf`, which collects the `Name` of each item into a `QStringList` in list order. Comparing that with the expected names covers count, order and names at once. I make it a template because the lists have two types: the class's members are in `TMemberList`, while a property's UDL texts are in a `QList`. Both can be walked with a range-based for that yields the records themselves, so a single body serves both. The test binary already has a `PrintTo` for `QStringList`, so a mismatch prints the names without any further work.

I consider comparing whole records instead, since `TCacheProperty` has a defaulted `operator==`. That would replace the explicit expected values with a copy taken before the change, and a failure would not say which field differs. A shared fixture holding `c` is another option, but it would only remove the declaration of `c` and leave the fragmented checks alone. Names are what these lines really ask about, so I keep to names and leave the checks on `Parameters`, `ClassName` and `Description` as they are.

For the deletion test, the list after `DeleteProperty` is "Stays", and after the undo it is "Stays", "Gone". I check both states, so the test also shows that the property was really gone before it came back. With the faulty result "Gone", "Gone", the present checks accept a count of 2 and the name at index 1, whereas the new comparison fails and prints both lists. The check after the undo must remain an `ASSERT_EQ`, because the next line takes `c.Properties[1]`, and `TMemberList` returns a null pointer for a position it does not have.

Two tests undo twice, and there the state between the steps matters. The undone-change test has a comment saying that the property still has its changed values after the method's step is undone, yet no check backs it up. At that point the text names should be "T1", "T2", and after the second undo just "T1". The missing-member test runs both undos before it checks anything, so a failure could come from either one. Checking both lists after each undo ties a failure to its step: the queries stay empty and the parameters stay "Renamed" both times. The comment there describes both undos together, so I split it to sit above the undo each half belongs to.

One detail of the language needs care. The preprocessor does not treat braces as protecting commas, so an expected list with two names has to be wrapped in parentheses inside `EXPECT_EQ` or `ASSERT_EQ`. A list with one name needs no such wrapping. For the empty query list I compare with `QStringList()` rather than testing the count, so that an unexpected query would be named in the output.

Where nothing after the comparison indexes into the list, `EXPECT_EQ` is enough. The capacity test therefore goes on to its final undo on the empty list and its signal count even if the names are wrong, which gives more information from one run. No production code is involved: the undo calls, their order and the pushed steps stay the same, and the new expectations follow from what the tests already say about each undo.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of a class's members of one kind, or of a property's UDL texts, in list order.
+// Comparing them with the expected names checks count, order and names at once, and a failure
+// shows what the list really holds.
+template <typename List>
+QStringList namesOf(const List &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names.append(item.Name);
+    return names;
+}
 
 // Each test builds its own TCacheClass in memory, pushes undo steps, changes the class and
 // compares its state after calling Undo. An uaAdded step is pushed once the member exists, while
@@ -32,8 +44,7 @@
         c.Undo().Undo();
     EXPECT_FALSE(c.Undo().CanUndo());
     // P0's step was pushed out, so P0 stays; every later property is gone again.
-    ASSERT_EQ(c.Properties.Count(), 1);
-    EXPECT_EQ(c.Properties[0]->Name, S("P0"));
+    EXPECT_EQ(namesOf(c.Properties), QStringList{S("P0")});
     c.Undo().Undo(); // empty: nothing
     // 26 pushes and 25 effective undos make 51 signals; the call on the empty list adds none.
     EXPECT_EQ(signals_, 51);
@@ -52,13 +63,13 @@
     // life. After the undo the test looks the property up again instead of using p.
     c.Undo().Push(uaDeleted, *p);
     c.DeleteProperty(S("Gone"));
+    EXPECT_EQ(namesOf(c.Properties), QStringList{S("Stays")});
     c.Undo().Undo();
 
-    ASSERT_EQ(c.Properties.Count(), 2);
+    ASSERT_EQ(namesOf(c.Properties), (QStringList{S("Stays"), S("Gone")}));
     const TCacheProperty *back = c.Properties[1];
-    EXPECT_EQ(back->Name, S("Gone"));
     EXPECT_EQ(back->Parameters, QStringList{S("MAXLEN=5")});
-    ASSERT_EQ(back->UDLTexts.size(), 1);
+    EXPECT_EQ(namesOf(back->UDLTexts), QStringList{S("T")});
     EXPECT_EQ(back->ClassName, S("User.U"));
 }
 
@@ -84,9 +95,9 @@
     // read.
     c.Undo().Undo();
     EXPECT_EQ(m->Implementation, QStringList{S(" q 1")});
+    EXPECT_EQ(namesOf(p->UDLTexts), (QStringList{S("T1"), S("T2")}));
     c.Undo().Undo();
-    ASSERT_EQ(p->UDLTexts.size(), 1);
-    EXPECT_EQ(p->UDLTexts[0].Name, S("T1"));
+    EXPECT_EQ(namesOf(p->UDLTexts), QStringList{S("T1")});
     EXPECT_EQ(p->Parameters, QStringList{S("A=1")});
     EXPECT_TRUE(p->Description.isEmpty());
 }
@@ -126,13 +137,14 @@
     c.Undo().Push(uaAdded, *c.Queries[0]);
     c.DeleteQuery(S("Q"));
 
-    // The first undo looks for Q, which is already deleted, and the second for Old, which is now
-    // called Renamed.
+    // The first undo looks for Q, which is already deleted.
     c.Undo().Undo();
+    EXPECT_EQ(namesOf(c.Queries), QStringList());
+    EXPECT_EQ(namesOf(c.Parameters), QStringList{S("Renamed")});
+    // The second looks for Old, which is now called Renamed.
     c.Undo().Undo();
-    ASSERT_EQ(c.Parameters.Count(), 1);
-    EXPECT_EQ(c.Parameters[0]->Name, S("Renamed"));
-    EXPECT_EQ(c.Queries.Count(), 0);
+    EXPECT_EQ(namesOf(c.Queries), QStringList());
+    EXPECT_EQ(namesOf(c.Parameters), QStringList{S("Renamed")});
     // An index past the end gives an empty name instead of failing.
     EXPECT_EQ(c.Undo().EntryName(7), QString());
 }
